The value list tests say that NaN and both infinities are null values, placed after every finite value and skipped by the statistics. Yet the random comparisons against a stable sort use finite keys, or NaN as the only null. The finite-ascending check is tried with NaN but not with an infinity, which can look correctly ordered.

Please extend the tests so that all three null values take part in ordered insertion, sorting, changes to a list's statistics, the finite-ascending check and the visible range. A mistake in handling one kind of null should then fail a test. Existing checks on finite values must stay as strict.

The rule under test is short: NaN, +Inf and -Inf are null values, they go after every finite value in either order, they are equal among themselves, and statistics skip them. The random tests are the strongest ones for placement, because they compare thousands of points with a stable sort. The ordered insertion test draws its X as `rng() % 40` and the sort test draws its Y as `rng() % 25`, so neither ever holds a null. The test that gives the deciding list a new order does mix in nulls, but only NaN.

The gap matters because NaN and the infinities fail in different ways. Every ordering comparison with NaN is false, while an infinity compares perfectly well and simply lands at an end. Code that forgets the null rule for -Inf puts it first in ascending order, and a test that only feeds NaN never notices. The same holds for +Inf in descending order, where a plain `a > b` would put it first.

The finite-ascending check shows this most clearly. Today the test appends NaN to {1, 2, 3} and expects false. An implementation that only compared neighbours would also answer false there, because 3 <= NaN is false. With {1, 2, 3, +Inf} the same faulty implementation would answer true, since 3 <= +Inf holds, and {-Inf, 1, 2, 3} would fool it as well. The documented meaning of `FiniteAscending` is that all values are finite and each is at least the one before it, so both lists must give false.

I cannot simply put nulls into the existing random tests, because their own comparison breaks. The lambda `a.first < b.first` treats NaN as equal to 1 and to 2 while 1 and 2 differ, which is not a valid ordering for `std::stable_sort`. It would also put -Inf first when ascending, which contradicts the rule. So the tests need a comparison of their own that states the order: a finite value goes before a null, two nulls are equal, and two finite values follow the list's order.

The list has a private member for that decision, which a test cannot call, and calling it would prove little anyway. I write the order once as `KeyGoesBefore` in the test and use it in both stable sorts. It asks `IsNullValue` which values are null, the one public predicate the library has for this. For the keys -Inf, 2, NaN, 1 in ascending order the old lambda has no valid answer, while the new comparison gives 1, 2, -Inf, NaN, with the two nulls in arrival order.

For the data I want one source of keys, so `RandomKey` returns a null about once in 50 draws and a small whole number otherwise. `RandomNull` picks one of the three nulls with equal chance. The ratio of one in 50 is the one the deciding-order test already uses. Over 3000 points that makes about 60 nulls, enough for ties among them, and leaves about 73 points for each of the 40 finite values, so the heavy ties remain.

Equality is the second obstacle, since NaN != NaN makes `ASSERT_EQ` on doubles fail for two correct lists. `ValuesText` exists for exactly this, and I compare X through it in the insertion test. The finite keys are whole numbers below 40, which `QString::number` writes in full, so the textual check is as strict as the numeric one. The arrival number in Y stays finite and keeps its direct comparison, and that also pins the order among the nulls.

The sort test needs more care, because `Sort` goes through the library's quicksort, which is not stable as its code in the header shows. Among finite ties that is invisible in the Y column, since equal values look the same. Among nulls it is visible: a correct result may hold NaN where the stable sort has +Inf. So where the stable sort has a null, the check asks that the sorted column has some null too, and where it has a finite value it still asks for exactly that value.

That alone would allow one null to turn into another, so the second half of the test has to identify each point. Today it sorts both lists of (Y, X) pairs with the default pair comparison, which NaN breaks as well. X is unique for each point, so I order both lists by X instead and compare X exactly and Y as text. A point added as (17, -Inf) must still be (17, -Inf) after `Sort`. I also assert equal sizes before either loop, because the vector comparison that used to cover the size goes away.

In the deciding-order test the change is small: the key comes from `RandomKey(rng, 30)` in place of the NaN-only expression. The labels and colours drawn afterwards differ from today's, because a null key now takes another draw. That does not matter, since both series receive the same key, label and colour in each round.

Statistics deserve a test in which nulls come and go in one list. I start from {-2, 5, 1}, with minimum -2, maximum 5, total 4 and absolute total 8. Setting the minimum to NaN must give 1, 5, 6 and 6. Setting the maximum to +Inf leaves only 1, and setting that to -Inf leaves no finite value, so all four become 0. Then -3 replaces a null, and the minimum, maximum and total must be -3 with an absolute total of 3, which shows that a list recovers from holding nulls only.

The later steps of that test insert, scroll and delete nulls, none of which may change any statistic, before the finite values are deleted in turn. Reading all the statistics after every step matters, because they are cached: each step starts with fresh values, so a change that failed to mark them stale would show at once.

For the visible range, the library promises the binary search where it is exact and the forward scan elsewhere. A null anywhere rules the search out, so `OrderedVisibleRange` must then equal `ScanVisibleRange`. I build up to 19 ordered finite values, insert one to three nulls at random positions, and compare the two ranges with and without the point past the end. Each round first asserts that the list is not finite ascending, which ties the fallback to its condition. I take the scan as the reference, as the neighbouring tests do, instead of working out the ranges by hand.

All of this rests on documented behaviour, so it should hold for the library as it stands. The one path I would look at first, should a check fail, is appending +Inf to a list already known to be ascending, because the header says that appending in order keeps the cached answer. I add a `SetValue` to +Inf beside it, so that a change in place is covered as well as an append and an insertion in front. The seeds stay fixed, so any failure repeats on every run.

@@ -25,6 +25,25 @@
   QStringList parts;
   for (double d : v) parts << QString::number(d);
   return parts.join(QLatin1Char(' '));
+}
+
+// One of the three null values, each as likely as the others.
+double RandomNull(std::mt19937& rng) {
+  const double nulls[] = {NaN, Inf, -Inf};
+  return nulls[rng() % 3];
+}
+
+// A random key: about one in 50 is a null value, the rest are whole numbers below `count`, so that
+// many points hold many ties and some nulls.
+double RandomKey(std::mt19937& rng, unsigned count) {
+  return rng() % 50 == 0 ? RandomNull(rng) : double(rng() % count);
+}
+
+// The order that an ordered list must give its values: the finite ones by `order`, then the null
+// ones, which are equal among themselves.
+bool KeyGoesBefore(TChartListOrder order, double a, double b) {
+  if (IsNullValue(a) || IsNullValue(b)) return !IsNullValue(a) && IsNullValue(b);
+  return order == loAscending ? a < b : a > b;
 }
 
 // A list owned by a series, so that sorting swaps whole points.
@@ -84,22 +103,22 @@
     s.XValues()->SetOrder(order);
     std::vector<std::pair<double, double>> added;
     for (int i = 0; i < 3000; ++i) {
-      // Only 40 distinct keys over 3000 points gives about 75 points per key, so placement among
-      // ties is exercised heavily.
-      const double x = double(rng() % 40);  // many ties
+      // Only 40 distinct finite keys over 3000 points gives about 73 points per key, and about 60
+      // keys are null, so placement among ties is exercised heavily.
+      const double x = RandomKey(rng, 40);  // many ties, some nulls
       // X is the list that decides where points go, so each AddXY places the point by X; Y carries
       // i to record arrival order.
       s.AddXY(x, i);
       added.push_back({x, double(i)});
     }
     // A stable sort keeps equal X in the order they arrived, which is what ordered insertion must
-    // reproduce.
-    std::stable_sort(added.begin(), added.end(), [order](auto& a, auto& b) {
-      return order == loAscending ? a.first < b.first : a.first > b.first;
-    });
+    // reproduce; null X are equal to each other, so they keep that order too.
+    std::stable_sort(added.begin(), added.end(),
+                     [order](auto& a, auto& b) { return KeyGoesBefore(order, a.first, b.first); });
     ASSERT_EQ(s.Count(), int(added.size()));
     for (int i = 0; i < s.Count(); ++i) {
-      ASSERT_EQ((*s.XValues())[i], added[size_t(i)].first) << i;
+      // X as text, so that NaN equals NaN; the whole numbers are written in full.
+      ASSERT_EQ(ValuesText({(*s.XValues())[i]}), ValuesText({added[size_t(i)].first})) << i;
       ASSERT_EQ((*s.YValues())[i], added[size_t(i)].second) << i;  // equal X keep arrival order
     }
   }
@@ -256,9 +275,9 @@
       sorted.NotMandatoryValueList->SetOrder(loNone);
       added.NotMandatoryValueList->SetOrder(order);
       for (int i = 0; i < 2000; ++i) {
-        // About one key in 50 is NaN and the rest come from 30 values; one label in three and one
-        // colour in five are set, so moved labels and colours show.
-        const double key = rng() % 50 == 0 ? NaN : double(rng() % 30);  // many ties, some nulls
+        // About one key in 50 is NaN or an infinity and the rest come from 30 values; one label in
+        // three and one colour in five are set, so moved labels and colours show.
+        const double key = RandomKey(rng, 30);  // many ties, some nulls
         const QString label = rng() % 3 == 0 ? QString::number(i) : QString();
         const TColor color = rng() % 5 == 0 ? TColor(rng() % 0xFFFFFF) : clDefault;
         for (TChartSeries* s : {static_cast<TChartSeries*>(&sorted), static_cast<TChartSeries*>(&added)})
@@ -297,7 +316,7 @@
     TChartSeries s(nullptr);
     std::vector<std::pair<double, double>> points;
     for (int i = 0; i < 5000; ++i) {
-      const double y = double(rng() % 25);
+      const double y = RandomKey(rng, 25);  // many ties, some nulls
       s.AddXY(i, y);
       points.push_back({y, double(i)});
     }
@@ -305,17 +324,29 @@
     // through Sort.
     s.YValues()->SetOrder(order);
     s.YValues()->Sort();
-    auto byY = [order](auto& a, auto& b) { return order == loAscending ? a.first < b.first : a.first > b.first; };
+    auto byY = [order](auto& a, auto& b) { return KeyGoesBefore(order, a.first, b.first); };
     std::stable_sort(points.begin(), points.end(), byY);
     std::vector<std::pair<double, double>> got;
     for (int i = 0; i < s.Count(); ++i) got.push_back({(*s.YValues())[i], (*s.XValues())[i]});
-    // The Y column is exactly the stably sorted one, and every X travelled with its Y.
-    for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i].first, points[i].first) << i;
-    // Each X is unique, so sorting both lists of (Y, X) pairs and comparing them shows that every
-    // pair survived intact, that is, each X moved with its Y.
-    std::sort(got.begin(), got.end());
-    std::sort(points.begin(), points.end());
-    EXPECT_EQ(got, points);
+    ASSERT_EQ(got.size(), points.size());
+    // The finite part of the Y column is exactly the stably sorted one. Sort is not stable and null
+    // values are equal to each other, so which null stands where among them is left open.
+    for (size_t i = 0; i < got.size(); ++i) {
+      if (IsNullValue(points[i].first)) {
+        ASSERT_TRUE(IsNullValue(got[i].first)) << i;
+      } else {
+        ASSERT_EQ(got[i].first, points[i].first) << i;
+      }
+    }
+    // Each X is unique, so putting both lists of (Y, X) pairs in X order and comparing them shows
+    // that every pair survived intact, that is, each X moved with its Y, null or not.
+    auto byX = [](const auto& a, const auto& b) { return a.second < b.second; };
+    std::sort(got.begin(), got.end(), byX);
+    std::sort(points.begin(), points.end(), byX);
+    for (size_t i = 0; i < got.size(); ++i) {
+      ASSERT_EQ(got[i].second, points[i].second) << i;
+      ASSERT_EQ(ValuesText({got[i].first}), ValuesText({points[i].first})) << i;
+    }
   }
 }
 
@@ -473,6 +504,38 @@
     EXPECT_EQ(l.Total(), c.Total) << c.Name;
     EXPECT_EQ(l.TotalABS(), c.TotalAbs) << c.Name;
     EXPECT_EQ(l.Range(), c.Max - c.Min) << c.Name;
+  }
+}
+
+// Values that become null or finite again, and nulls that come, move and go: the statistics are
+// read after every step, so that each change meets a fresh cache.
+TEST_F(ListFixture, StatisticsFollowChangesToAndFromNullValues) {
+  struct Step {
+    const char* Name;
+    std::function<void()> Change;
+    double Min, Max, Total, TotalAbs;
+  };
+  // Steps act in turn on the list left by the step before.
+  const Step steps[] = {
+      {"finite values only", [&] { Fill(Y, {-2, 5, 1}); }, -2, 5, 4, 8},
+      {"the minimum becomes NaN", [&] { Y.SetValue(0, NaN); }, 1, 5, 6, 6},
+      {"the maximum becomes +Inf", [&] { Y.SetValue(1, Inf); }, 1, 1, 1, 1},
+      {"the last finite value becomes -Inf", [&] { Y.SetValue(2, -Inf); }, 0, 0, 0, 0},
+      {"a null value becomes finite", [&] { Y.SetValue(1, -3); }, -3, -3, -3, 3},
+      {"a finite value after the nulls", [&] { Y.InsertValueAt(Y.Count(), 4); }, -3, 4, 1, 7},
+      {"NaN inserted in front", [&] { Y.InsertValueAt(0, NaN); }, -3, 4, 1, 7},
+      {"NaN scrolled to the end", [&] { Y.Scroll(); }, -3, 4, 1, 7},
+      {"-Inf deleted", [&] { Y.Delete(2); }, -3, 4, 1, 7},
+      {"the finite minimum deleted", [&] { Y.Delete(1); }, 4, 4, 4, 4},
+      {"only NaN left", [&] { Y.Delete(1); }, 0, 0, 0, 0},
+  };
+  for (const Step& s : steps) {
+    s.Change();
+    EXPECT_EQ(Y.MinValue(), s.Min) << s.Name;
+    EXPECT_EQ(Y.MaxValue(), s.Max) << s.Name;
+    EXPECT_EQ(Y.Total(), s.Total) << s.Name;
+    EXPECT_EQ(Y.TotalABS(), s.TotalAbs) << s.Name;
+    EXPECT_EQ(Y.Range(), s.Max - s.Min) << s.Name;
   }
 }
 
@@ -553,6 +616,20 @@
   EXPECT_FALSE(X.FiniteAscending()) << "a null value, even last, is not finite";
   X.Delete(3);
   EXPECT_TRUE(X.FiniteAscending());
+  // Unlike NaN, an infinity can stand in order by comparison alone (3 <= +Inf, -Inf <= 1), so
+  // these fail only because the values are not finite.
+  X.AddValue(Inf);
+  EXPECT_FALSE(X.FiniteAscending()) << "+Inf at the end is not finite";
+  X.Delete(3);
+  EXPECT_TRUE(X.FiniteAscending());
+  X.InsertValueAt(0, -Inf);
+  EXPECT_FALSE(X.FiniteAscending()) << "-Inf in front is not finite";
+  X.Delete(0);
+  EXPECT_TRUE(X.FiniteAscending());
+  X.SetValue(2, Inf);
+  EXPECT_FALSE(X.FiniteAscending()) << "the last value set to +Inf is not finite";
+  X.SetValue(2, 3);
+  EXPECT_TRUE(X.FiniteAscending());
   // A direct write to Value is seen only once SetModified(true) announces it; until then the
   // cached answer stands.
   X.Value[1] = 0;  // a direct edit, announced as such code must
@@ -695,6 +772,32 @@
   }
 }
 
+// Null values at any place among ascending ones rule the search out: the range given is the scan's.
+TEST(VisibleRange, OrderedEqualsScanOnRandomValuesWithNulls) {
+  std::mt19937 rng(29);
+  for (int round = 0; round < 2000; ++round) {
+    TChartValueList list(nullptr, QStringLiteral("X"));
+    list.SetOrder(loAscending);
+    const int finite = int(rng() % 20), nulls = 1 + int(rng() % 3);
+    for (int i = 0; i < finite; ++i) list.AddValue(double(rng() % 20) / 2.0);
+    // Inserted by position, so that nulls also stand first and between finite values.
+    for (int i = 0; i < nulls; ++i) {
+      const int index = int(rng() % unsigned(list.Count() + 1));
+      list.InsertValueAt(index, RandomNull(rng));
+    }
+    ASSERT_FALSE(list.FiniteAscending()) << round;
+    // Edges on values and between them, in either order.
+    const double start = double(rng() % 20) / 2.0 - 0.25 * (round % 2);
+    const double end = double(rng() % 20) / 2.0 + 0.25 * (round % 3);
+    for (bool keep : {false, true}) {
+      const TVisibleRange scan = ScanVisibleRange(list, start, end, keep);
+      const TVisibleRange given = OrderedVisibleRange(list, start, end, keep);
+      ASSERT_EQ(given.First, scan.First) << round << " keep " << keep;
+      ASSERT_EQ(given.Last, scan.Last) << round << " keep " << keep;
+    }
+  }
+}
+
 // Values that are not ascending, however Order is set, or not finite, and a NaN edge: the
 // search would answer otherwise, so the scan's range is the one given.
 TEST(VisibleRange, FallsBackToTheScanWhereTheSearchIsNotExact) {
